The agent tests cover arriving, pending paths, stopping and warping, but they do not cover `ResetPath`, which promises that the agent forgets its path and stands where it is. A regression there, such as a walker that keeps going or a withdrawn request that is answered later, would go unnoticed here.

Please cover resetting an agent that is walking, one that has arrived, one whose request is still pending and one that is held by `isStopped`. The walking agent should also accept a new destination afterwards and reach it. Existing checks stay as they are.

`NavMeshAgent` declares `ResetPath` with a short contract: it forgets the path, and the agent stands where it is. These tests pin down the neighbouring operations closely, but they never make that call. The contract matters because resetting is the only way to cancel a walk for good without moving the agent or disabling it. `isStopped` keeps the path, so clearing it resumes the walk.

What a reset has to undo depends on the state the agent is in, and I count four states worth checking. An arrived agent still has a path and a remaining distance. A pending agent has a request that the crowd has not answered yet. A walking agent has momentum, and a stopped one has a path waiting to be resumed. A single test of a walking agent would miss three of these, so I want each state covered.

Three of these states already exist, or are cheap to set up, at the end of a current test, so I extend those tests there instead of building the same world again. The arrival test ends with a settled agent for every `ArrivalCase`, the pending test ends with a walker, and the stopping test ends with an agent that can be sent off and held again. Appending after the last check leaves the existing sequences untouched. The plain walking case gets its own test, because it also has to show that the agent is still usable afterwards.

The arrived case is most telling with a nonzero stopping distance. With `ArrivalCase{1.5f, 6.0f}` the agent settles with a remaining distance of at most 1.5 m, and the present lines finish by confirming that `hasPath()` is true. With the new lines, the reset must turn `hasPath()` false and `remainingDistance()` into exactly 0, which is what the header promises when there is no path. The agent must then stay within 1e-3 m of `stop` for another 30 frames. A reset that cleared only the path flag and left the old figure behind would fail here.

For the pending case, the present test ends with the agent walking toward x = 8 with more than 7 m to go. I ask for {-8, kFloorY, 0} and reset before any frame runs. `pathPending()` must be true after the request and false after the reset. Checking only at that moment is not enough, because a request left in the crowd could still be answered on a later fixed step. I therefore run 30 frames, which is half a second, and check again that there is no path and that the velocity is zero.

The stopped case separates a reset from a pause. The agent is sent back toward the middle, held with `isStopped`, reset, and then released. I give it two frames after setting `isStopped`, because a frame of 1/60 s is shorter than the fixed step of 0.02 s, so a single frame may run no fixed step at all. After release it must have no path and must not leave the spot where it was held. If the reset failed to drop the path, it would set off again within the following second.

The walking case needs a tolerance that I can justify. At the default speed of 3.5 m/s, one fixed step covers 0.07 m, so I allow 0.1 m between the position at the reset and the position a second later. That leaves room for about one step of movement, but not for an agent that coasts to a halt or walks on. I check the velocity after that second and not straight after the call, because the header says that the agent stands but does not say when `velocity()` first reads zero.

I also leave `destination()` unchecked after a reset, since its contract does not say what it returns then. The walking test finishes by asking for the same target again and requiring arrival within 0.06 m, so a reset cannot pass by leaving the agent unable to move. The comment at the top lists the topics covered, so it needs to mention forgetting a path as well.

@@ -1,5 +1,5 @@
 // Agents on a built mesh: arrival, pending paths, obstacles, off-mesh destinations,
-// stopping, warping.
+// stopping, forgetting a path, warping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +59,13 @@
   }
   EXPECT_TRUE(agent->hasPath());
   EXPECT_FALSE(agent->pathPending());
+
+  // Forgetting the finished path leaves it on its spot, with no distance left to read.
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  w.Step(30);
+  EXPECT_LT(Flat(agent->transform()->position(), stop), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, Arrival,
@@ -99,6 +106,15 @@
   EXPECT_TRUE(agent->hasPath());
   EXPECT_GT(agent->remainingDistance(), 7.0f);
   EXPECT_GT(glm::length(agent->velocity()), 0.0f);
+
+  // Withdrawn before the crowd answers: no longer pending, and no answer comes later.
+  ASSERT_TRUE(agent->SetDestination({-8, kFloorY, 0}));
+  EXPECT_TRUE(agent->pathPending());
+  agent->ResetPath();
+  EXPECT_FALSE(agent->pathPending());
+  w.Step(30);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
 }
 
 TEST(NavAgent, WalksAroundAnObstacleWithoutEnteringItsFootprint) {
@@ -233,6 +249,41 @@
   ASSERT_TRUE(w.StepUntil([&] { return Arrived(agent); }, 15.0));
   EXPECT_LE(Flat(agent->transform()->position(), target), 0.3f + 1e-3f);
   EXPECT_LE(agent->remainingDistance(), 0.3f);
+
+  // Its path forgotten while stopped: there is nothing to resume.
+  ASSERT_TRUE(agent->SetDestination({0, kFloorY, 0}));
+  w.Step(30);
+  agent->isStopped = true;
+  w.Step(2);  // at least one fixed step
+  const glm::vec3 dropped = agent->transform()->position();
+  agent->ResetPath();
+  agent->isStopped = false;
+  w.Step(60);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(Flat(agent->transform()->position(), dropped), 1e-3f);
+}
+
+TEST(NavAgent, ResetPathStandsAWalkerWhereItIsUntilItsNextDestination) {
+  NavWorld w;
+  w.Floor({0, kFloorY, 0}, {20, 20});
+  NavMeshAgent* agent = w.Agent("Walker", {-8, kFloorY, 0});
+  ASSERT_TRUE(w.nav->Build(w.world));
+  const glm::vec3 target{8, kFloorY, 0};
+  ASSERT_TRUE(agent->SetDestination(target));
+  w.Step(60);
+  ASSERT_GT(glm::length(agent->velocity()), 1.0f);
+
+  const glm::vec3 left = agent->transform()->position();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  w.Step(60);
+  EXPECT_LT(Flat(agent->transform()->position(), left), 0.1f);  // about one fixed step's walk
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+
+  ASSERT_TRUE(agent->SetDestination(target));
+  ASSERT_TRUE(w.StepUntil([&] { return Arrived(agent); }, 15.0));
+  EXPECT_LT(Flat(agent->transform()->position(), target), 0.06f);
 }
 
 TEST(NavAgent, WarpMovesAtOnceAndAWalkerCarriesOn) {
